The screen tests follow an audit opened from a next-step answer in one case: the report goes on to the AI-coding offer. A product can just as well send the user to a content offer after the audit, or configure nothing to follow it, and this fixture has no way to set up either. Please cover both. The report should open the configured content offer and that offer should be reported as shown, and an audit with nothing after it should end on its Done button and take the user home. The existing checks should stay as they are.

The fixture's configured product has three next-step options, and the third, build_software, opens an audit. Its route is written as OfferRoute::audit(OfferRoute::aiCodingInterest()), so the AI-coding interest is the one follow-on that a test using configured() can get. AnAuditFromTheNextStepFollowsItsRoute walks that audit to its report, presses audit-report-continue and expects Screen::aiCodingOffer() on top of the path.

That leaves a real hole in what the tests can notice. An audit route can carry any follow-on route, or none, and the audit's closing button depends on which. If the report always opened the AI-coding offer, whatever the route said, the existing test would still pass. Likewise, nothing in this test would fail if the report showed a Continue button that leads nowhere when no route follows.

The obstacle is the fixture, because configured() takes no argument. I could call withRouting again inside each new test with another NextStepPrompt, but that would copy the prompt, the surface and the option keys merely to change one value. A parameter on configured() says exactly what differs. It is an optional OfferRoute, since OfferRoute::audit itself accepts an optional follow-on, and its default is OfferRoute::aiCodingInterest(). The plain configured() calls therefore keep the product they build today.

In values, configured() yields a build_software option whose route has kind audit and whose then() points to a route of kind aiCodingInterest, under both the present and the new code. With the parameter, configured(OfferRoute::content("starter_guide")) yields an audit route whose then()->offerID() is "starter_guide". configured(std::nullopt) yields an audit route whose then() is null. At present neither of those two products can be requested from the fixture.

The offer ID starter_guide is already a key of the fixture's catalogue, so the content case needs no new offer. I prefer it to an ID missing from the catalogue, because a configured offer has its primary button, and finding offer-starter_guide-primary shows that the real offer is on screen and not a fallback.

The second thing to share is the walk through the audit. The existing test pushes the next-step screen, answers build_software, waits for the background work and then presses audit-stage-skip or audit-terminal-later until audit-final-report appears. The new cases need precisely that sequence, so I move it into a fixture method, auditToItsReport(). The assertion that every stage offers one of the two buttons moves with it, because it is what keeps the loop from spinning forever.

Moving an ASSERT_TRUE into a method has one consequence. A fatal failure in Google Test returns from the function it stands in, so a failure in auditToItsReport() would leave the method while the calling test carried on against a screen that is not the report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The method does not call events() either, since the existing test reads the audit's events after the walk and must still find audit_stage_outcome and audit_reached among them.

The existing test also counts events by name with two std::count_if calls that differ only in the prefix they look for. The new cases need the same count for offer_shown, so I add timesSent(sent, name) and use it in all of these places. It keeps the space after the name that the present lambdas have. For a recorded string that begins with "audit_reached {", the name audit_reached counts 1, while a shorter name such as audit counts 0. The two existing expectations stay at 1 for audit_reached and 0 for audit_gated.

For the content case, I clear the recorder once the report is up and then press audit-report-continue. The top of the path must be Screen::contentOffer("starter_guide"), the primary button must be there, and offer_shown must have been sent once. I clear first because the audit has a stage that makes an offer of its own, and I would rather not let this check depend on what that stage reports. I also check that navigation.selectedNextStep() is still "build_software", because the offer events carry the next step and probably take it from there.

For the case without a follow-on, the report must show audit-report-done and no audit-report-continue, which is the reverse of the existing test. Pressing it must leave the path empty, and goal-continue must be on screen, because this product's welcome screen asks the goal question. No offer_shown may follow that press. The feedback card must stay away here too: the product still has a next-step question, and the card depends on that question and not on the route after the audit.

I compare the new event expectations by name and count, not by their whole JSON text. No goal is chosen in these tests, and how a missing goal is written in offer_shown is not what they are about. The full text of that event is better pinned down where a goal and a next step have both been chosen. The guided-help route probably goes through the same mapping from route to screen as the content route, so I don't give it a third walk through the audit.

Nothing outside the tests has to change, since AppNavigation, OfferRoute and the report already distinguish a route that leads on from one that does not. The comment above configured() does need correcting, because it says that the audit goes on to the AI-coding interest, and that becomes merely the default. What the tests should pin down is that the report follows whichever route it is given, and that its button matches whether there is one.

@@ -88,9 +88,11 @@
     std::unique_ptr<RootFlow> root;
 
     // The work option has a detail prompt and school has none. The three next-step options route
-    // to a content offer, guided help, and an audit that goes on to the AI-coding interest. The
-    // catalogue is keyed by offerID, and guided_help_plan has no destination.
-    static ProductConfig configured() {
+    // to a content offer, guided help, and an audit that goes on to afterAudit (by default the
+    // AI-coding interest), or to nothing more when that is empty. The catalogue is keyed by
+    // offerID, and guided_help_plan has no destination.
+    static ProductConfig configured(
+        const std::optional<OfferRoute>& afterAudit = OfferRoute::aiCodingInterest()) {
         GoalPrompt goal{.question = "What brings you here?",
                         .subcopy = "We'll tailor the checks.",
                         .surface = "welcome_goal",
@@ -105,7 +107,7 @@
                 {"read", "Read about Java", Outcome::ready, OfferRoute::content("starter_guide")},
                 {"help", "I'm still stuck", Outcome::still_blocked, OfferRoute::guidedHelpWTP()},
                 {"build_software", "Build an app", Outcome::unsure,
-                 OfferRoute::audit(OfferRoute::aiCodingInterest())}}};
+                 OfferRoute::audit(afterAudit)}}};
         std::map<std::string, OfferSpec> offers = {
             {"starter_guide",
              {.offerID = "starter_guide",
@@ -152,6 +154,23 @@
         findElement(tree, id)->onEdit(text);
     }
     void waitForWork() { settle(); }
+    // Answers the next-step question with build_software and leaves each stage of the audit it
+    // opens, up to the final report. The events sent on the way stay in the recorder.
+    void auditToItsReport() {
+        navigation.push(Screen::nextStep());
+        main.drain();
+        press("next-step-option-build_software");
+        press("next-step-continue");
+        // Gives the audit's background work time to decide its first stage.
+        waitForWork();
+        while (!has("audit-final-report")) {
+            // Every stage shown must offer skip or later; asserting this keeps the loop from
+            // spinning forever.
+            ASSERT_TRUE(has("audit-stage-skip") || has("audit-terminal-later"));
+            press(has("audit-stage-skip") ? "audit-stage-skip" : "audit-terminal-later");
+            waitForWork();
+        }
+    }
     // takeEvents empties the recorder, so each call returns only the events sent since the last
     // call, each as "name data-json".
     std::vector<std::string> events() {
@@ -159,6 +178,12 @@
         for (const auto& event : telemetry.takeEvents())
             all.push_back(event.name + " " + JSONValue(event.data).toJSON().dump());
         return all;
+    }
+    // How often an event of that name is among those that events() returned.
+    static long timesSent(const std::vector<std::string>& sent, const std::string& name) {
+        return std::count_if(sent.begin(), sent.end(), [&name](const std::string& e) {
+            return e.starts_with(name + " ");
+        });
     }
 };
 
@@ -230,19 +255,7 @@
 TEST_F(AfterTheFlow, AnAuditFromTheNextStepFollowsItsRoute) {
     const ProductConfig product = configured();
     launch(product);
-    navigation.push(Screen::nextStep());
-    main.drain();
-    press("next-step-option-build_software");
-    press("next-step-continue");
-    // Gives the audit's background work time to decide its first stage.
-    waitForWork();
-    while (!has("audit-final-report")) {
-        // Every stage shown must offer skip or later; asserting this keeps the loop from spinning
-        // forever.
-        ASSERT_TRUE(has("audit-stage-skip") || has("audit-terminal-later"));
-        press(has("audit-stage-skip") ? "audit-stage-skip" : "audit-terminal-later");
-        waitForWork();
-    }
+    ASSERT_NO_FATAL_FAILURE(auditToItsReport());
     // No NPS card, because the product has a next-step question.
     EXPECT_FALSE(has("nps-card"));
     EXPECT_FALSE(has("audit-report-done"));
@@ -256,12 +269,37 @@
                   R"(audit_stage_outcome {"outcome":"rendered","stage_id":"stage_1_foundations"})"),
         sent.end());
     // The audit is reached once, and this next-step entry sends no audit_gated.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& e) { return e.starts_with("audit_reached "); }),
-              1);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& e) { return e.starts_with("audit_gated "); }),
-              0);  // only the heuristic entry is gated
+    EXPECT_EQ(timesSent(sent, "audit_reached"), 1);
+    EXPECT_EQ(timesSent(sent, "audit_gated"), 0);  // only the heuristic entry is gated
+}
+
+// With a content offer after the audit, the report's button opens that offer.
+TEST_F(AfterTheFlow, AnAuditCanGoOnToAContentOffer) {
+    const ProductConfig product = configured(OfferRoute::content("starter_guide"));
+    launch(product);
+    ASSERT_NO_FATAL_FAILURE(auditToItsReport());
+    // Throws away the events from the audit itself.
+    events();
+    press("audit-report-continue");
+    EXPECT_EQ(navigation.path().back(), Screen::contentOffer("starter_guide"));
+    EXPECT_TRUE(has("offer-starter_guide-primary"));
+    EXPECT_EQ(timesSent(events(), "offer_shown"), 1);
+    // The answer that led to the audit is still the chosen one.
+    EXPECT_EQ(navigation.selectedNextStep(), "build_software");
+}
+
+// With nothing after the audit, the report's button is Done, and it leads home.
+TEST_F(AfterTheFlow, AnAuditWithNothingAfterItEndsAtHome) {
+    const ProductConfig product = configured(std::nullopt);
+    launch(product);
+    ASSERT_NO_FATAL_FAILURE(auditToItsReport());
+    events();
+    EXPECT_FALSE(has("nps-card"));  // the product still has a next-step question
+    EXPECT_FALSE(has("audit-report-continue"));
+    press("audit-report-done");
+    EXPECT_TRUE(navigation.path().empty());
+    EXPECT_TRUE(has("goal-continue"));
+    EXPECT_EQ(timesSent(events(), "offer_shown"), 0);
 }
 
 TEST_F(AfterTheFlow, TheShippedProductShowsBuiltInTextsAndSendsNoOfferEvents) {
